The sample-data tests open the certificate and retraining books only on the group each book preselects. The group combo also offers "Все группы", and nothing here checks the book built for that choice. It could lose a person, or put a grade under the wrong heading, without a test failing.

Cover that choice for both books over the sample rows. The preselected group's person must still be listed, with the same group and number in the certificate book and the same grades in the retraining book. Going back to the group in the certificate book must list that person alone again.

Both existing tests construct a frmPFM, check the text of Cm1 and then require exactly one row. For the certificate book the text is "Б 31", and for the retraining book it is "П 31". In both cases the rows come from the entry that the constructor chose. Neither test moves the combo, so the book for all groups is never built over the sample rows in these two tests.

That entry deserves its own cases because it is probably built by a different condition from a single group. frmPFM documents index 0 of the combo as "Все группы", with a group id of 0. A zero that reaches the query as an ordinary group id would match nobody. With the present checks such a mistake goes unnoticed, since an id of 0 never comes up.

The sample rows suit this because the expected result follows from the tests themselves. A person listed for one group must also be listed for all groups. I do not know how many other persons the wider book holds, so I do not pin a total. Instead I remember the key of the single row before switching, and look that key up afterwards with core::findListItem. A position would be a weaker choice, because other persons may sort ahead of this one.

I also have to decide how to switch groups. Setting the current index of Cm1 might rebuild the book by itself, or the window might react only to a choice made by the user. I would have to check which signal it uses, and the test should not depend on that. A small fixture function therefore sets the index and then calls Ref, which rebuilds the book for the chosen group in either case. It also confirms that chosenGroupIndex reports the requested entry, so a failed switch shows up as such and not as a puzzling row mismatch. Any extra rebuild is harmless.

For the certificate book, the present test stops at one row under "Б 31". The new case starts there, switches to index 0, and expects the combo text "Все группы" and a group id of 0. The row with the remembered key must still read "Б 31" in column 1 and "11111234" in column 2. Switching back to the remembered index must then give one row with the same key. That last step catches a wide selection that sticks after the user narrows it again.

The retraining book needs more care, because its grade columns depend on the persons listed. With all groups there may be more headings, and a heading that is at index 0 of the block for "П 31" may sit at index 2 in the wider book. Comparing by column number would then compare different disciplines. I take gradeCaptions and the cells for the group first, and afterwards find each earlier heading by its text. The cell is read at nper() plus the new index, so the grade is compared under its own heading. If two headings had identical text, indexOf would return the first one. I expect the sample disciplines to have distinct headings, though that is an inference.

A list handle cannot be carried across the switch, because a ListItem stops being valid when its row is removed, and Ref rebuilds the rows. For this reason the tests keep the key, the headings and the grades as strings. The ReportList pointer belongs to the window and is probably kept through a rebuild, so I go on using it. The retraining case also requires the list of headings to be non-empty before the switch, since otherwise its loop would pass without comparing anything.

The two existing tests gain a short check as well: the preselected entry lies above index 0 and its group id is not 0. The combo text already suggests this, but the new cases rely on starting from a real group, and a failure is easier to read when it appears in the test about opening the book. Their existing expectations stay as they are.

What the tests should pin down is therefore narrow: the person survives the wider choice, the identifying cells and grades are unchanged, and the certificate book narrows again on return. I leave out the total number of rows and of grade columns for all groups, because those figures depend on sample rows that I have not verified. The opening comment of the file should mention both choices, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Both books over the database that a new file gets with its sample rows.
+// Both books over the database that a new file gets with its sample rows, for the group each book
+// preselects and for all groups.
 #include "books/frmPFM.h"
 #include "core/AppState.h"
 #include "core/DataAccess.h"
@@ -22,6 +23,15 @@
         ASSERT_TRUE(newdb::CreateNewDatabase(folder.file(QStringLiteral("qv.db")), false));
     }
     void TearDown() override { core::CloseDatabase(); }
+    // The combo's entry "Все группы".
+    static constexpr int kAllGroups = 0;
+    // Chooses an entry of the group combo and rebuilds the book for it.
+    static void showGroup(books::frmPFM& book, int index)
+    {
+        book.Cm1()->setCurrentIndex(index);
+        book.Ref();
+        EXPECT_EQ(book.chosenGroupIndex(), index);
+    }
     testsupport::TempFolder folder;
 };
 
@@ -32,6 +42,8 @@
     // date.
     books::frmPFM book(core::SpecialistCertificates);
     EXPECT_EQ(book.Cm1()->currentText(), QStringLiteral("Б 31"));
+    EXPECT_GT(book.chosenGroupIndex(), kAllGroups);
+    EXPECT_NE(book.chosenGroupId(), 0);
     const core::ReportList* list = book.List();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->columnCount(), 14);
@@ -50,6 +62,8 @@
 {
     books::frmPFM book(core::RetrainingDocuments);
     EXPECT_EQ(book.Cm1()->currentText(), QStringLiteral("П 31"));
+    EXPECT_GT(book.chosenGroupIndex(), kAllGroups);
+    EXPECT_NE(book.chosenGroupId(), 0);
     const core::ReportList* list = book.List();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("Крылова"));
@@ -71,4 +85,50 @@
     }
 }
 
+TEST_F(SampleBookTest, CertificateBookOfAllGroupsKeepsTheHolder)
+{
+    books::frmPFM book(core::SpecialistCertificates);
+    const core::ReportList* list = book.List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const int group = book.chosenGroupIndex();
+    const QString holder = list->topLevelItem(0)->key();
+
+    showGroup(book, kAllGroups);
+    EXPECT_EQ(book.Cm1()->currentText(), QStringLiteral("Все группы"));
+    EXPECT_EQ(book.chosenGroupId(), 0);
+    const core::ListItem item = core::findListItem(list, holder);
+    ASSERT_TRUE(item.isValid());
+    EXPECT_EQ(item->text(1), QStringLiteral("Б 31"));
+    EXPECT_EQ(item->text(2), QStringLiteral("11111234"));
+
+    // Back in the group, the holder is alone again.
+    showGroup(book, group);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->key(), holder);
+}
+
+TEST_F(SampleBookTest, RetrainingBookOfAllGroupsKeepsTheGrades)
+{
+    books::frmPFM book(core::RetrainingDocuments);
+    const core::ReportList* list = book.List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QString person = list->topLevelItem(0)->key();
+    const QStringList headings = book.gradeCaptions();
+    ASSERT_FALSE(headings.isEmpty());
+    QStringList grades;
+    for (int j = 0; j < headings.size(); ++j)
+        grades << list->topLevelItem(0)->text(book.nper() + j);
+
+    showGroup(book, kAllGroups);
+    const core::ListItem item = core::findListItem(list, person);
+    ASSERT_TRUE(item.isValid());
+    // Other groups may add headings, so each grade is looked up under its own heading.
+    const QStringList allHeadings = book.gradeCaptions();
+    for (int j = 0; j < headings.size(); ++j) {
+        const int k = int(allHeadings.indexOf(headings.at(j)));
+        ASSERT_GE(k, 0) << j;
+        EXPECT_EQ(item->text(book.nper() + k), grades.at(j)) << j;
+    }
+}
+
 } // namespace
